Loading an SPC file copies the same sound data more often than it needs to. The loader keeps a permanent static buffer of a little over 64 KB just to hold an image until the machine has been reset, and a load from disk builds a further trimmed copy before that. The loader and the dump also each spell out the file layout with their own sizes, so the two can drift apart. Please have a load install straight from the bytes it was given, and have reading and writing share one description of the layout. Results, messages and dumped bytes must stay the same.

A load from disk currently moves the same sound data through several buffers. LoadSpcFile has the whole file in the vector `file`, then allocates `data` with SPC_FILE_SIZE bytes and copies the front of `file` into it. LoadSpcImage copies the registers, RAM, DSP registers and shadow bytes out of that into the static `load_copy`. RestoreSpcFileState finally copies `load_copy` into the machine. Only the last of these copies does anything the user can hear.

The static buffer is the part I like least. SpcLoadCopy holds 65536 bytes of RAM, 128 DSP registers, 64 shadow bytes and a few CPU registers, and it exists for the whole run even if no SPC file is ever opened. It also connects two functions through a global: RestoreSpcFileState takes no argument, so its signature does not show that it depends on LoadSpcImage having filled `load_copy` just before.

The reason for the intermediate copy is presumably ResetMachine, which runs between the checks and the installation. The reset rebuilds the machine's own memories, but the image belongs to the caller. The callers I know of pass vectors of their own: the benchmark passes a dump it has just built, and the tests pass the bytes of a file they have put together. Neither is memory that a reset should touch, so the image can stay where it is and be read after the reset. I state that expectation in a comment at that point, because it is what makes dropping the copy correct.

The second weakness is how the layout is written down. The offsets are named constants, but the sizes are not. The loader takes them from the members of SpcLoadCopy, while the dump writes 0x10000, 128 and 64 as literals. The register offsets are likewise used once in LoadSpcImage and once in BuildSpcDumpImage, far apart. Nothing ties the four memory offsets to each other or to SPC_FILE_SIZE, so a mistake in one place would compile without complaint.

I replace the four memory offsets with small records of an offset and a size. The RAM area starts at 256 and is SOUND_RAM_SIZE long, and each later area starts where the one before it ends. The DSP and shadow sizes come from the SoundCpuState members they are copied to and from. The arithmetic gives 65792 for the DSP registers, 65920 for the first shadow copy and 65984 for the second, which are exactly today's constants. Static assertions pin these three offsets and also check that the last area ends at SPC_FILE_SIZE, so the format cannot move if a machine structure changes size.

One alternative is a struct of byte arrays that mirrors the whole file, with the caller's pointer cast to it. It reads nicely, but it accesses a plain byte buffer through an unrelated struct type, and the clean way around that is another copy, which is what I want to remove. Another is to keep the staging buffer but allocate it per load, which frees the static storage but still copies everything twice. Offsets with explicit sizes, used through memcpy, avoid both problems and fit how the file already works.

The CPU registers get a read function and a write function placed next to each other, both using the existing offsets. The write function calls PackSoundCpuRegisters itself, because the stored PC and status are only valid after packing, and this way that requirement cannot be forgotten. In BuildSpcDumpImage the packing therefore happens after the signature is written instead of before it. The signature does not depend on the registers, so the resulting bytes are identical.

RestoreSpcFileState then takes the file pointer as a parameter. It takes the DSP lock first, as it does now, and installs registers, RAM, shadow bytes and DSP registers in the present order. I split the rest into one function for ports and timers and one for the DSP. Both run inside the same lock, because the existing comment explains that the front end may unmute the output and mix on its timer thread while an image is going in.

Order matters in this sequence, so I keep it. The output ports and timer targets are read from the sound RAM that has just been installed, then ApplySoundControlTimersAndBootRom gets the byte at 0xF1, then UnpackSoundCpuRegisters runs and Running becomes 1. Only after that is the DSP state rebuilt. The DSP part goes on reading its registers through DspImage() and not from the file, because the voice functions it calls may modify the live image, and reading the file instead could then give a different answer.

As a concrete example, take a 70000-byte file, meaning an image followed by extra tag data. Today `file` holds 70000 bytes, std::min gives 66048, that many bytes go into `data`, and LoadSpcImage receives a size of 66048. With the change LoadSpcImage receives the 70000-byte buffer directly. Its size test only rejects sizes below SPC_FILE_SIZE, and every area ends at or before 66048, so the tail is never read and the machine ends up in the same state.

A short file behaves the same as well. For a file of 1000 bytes with a valid signature, std::min gives 1000 today and the load stops with "SPC file is truncated". With the change file.size() is 1000 and the same check stops it. The installation code is only reached after that test, so reading the areas without bounds checks of their own is safe.

The empty file deserves a closer look. Today `data.data()` is a valid pointer with a size of 0, whereas file.data() on an empty vector may be null. The tests already require LoadSpcImage(nullptr, 0) to return 1, so a null pointer is a supported input and the load still fails cleanly. The message is probably the same one for both forms, since neither can hold a signature, but that is worth confirming in a test.

On the dump side, the RAM and both shadow copies are written through the same area records that the loader uses. The DSP registers are still copied under LockSoundDsp, because a mix on the timer thread may be setting end flags at that moment. The first shadow copy is written and never read back, as today. Since std::min disappears from LoadSpcFile, which appears to be the only place that needs it, the `<algorithm>` include goes too.

Tests should pin down that nothing observable moves. A useful one loads an image with distinct values in every area, for example a PC of 0x1234 stored as 0x34, 0x12 at offset 37 and different bytes in the two shadow copies, then checks that PC and that the bytes from 65984 win. Another loads the same image with and without a tail and compares the resulting state. A third loads two different images in a row, which shows that nothing from the first survives into the second now that there is no shared buffer.

@@ -3,7 +3,6 @@
 // sound CPU and its timers on their own, 20 ms per frame.
 #include "common/sound/spcfile.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -32,10 +31,31 @@
 constexpr size_t SPC_Y_OFFSET = 41;
 constexpr size_t SPC_P_OFFSET = 42;
 constexpr size_t SPC_S_OFFSET = 43;
-constexpr size_t SPC_RAM_OFFSET = 256;
-constexpr size_t SPC_DSP_OFFSET = 65792;
-constexpr size_t SPC_SHADOW_COPY_OFFSET = 65920;
-constexpr size_t SPC_SHADOW_OFFSET = 65984;
+
+// A memory area of the file: a run of bytes that the loader and the dump
+// copy whole.
+struct SpcArea
+{
+  size_t offset;
+  size_t size;
+};
+
+constexpr size_t SpcAreaEnd(const SpcArea& area)
+{
+  return area.offset + area.size;
+}
+
+// The areas follow each other without gaps up to the end of the image.
+constexpr SpcArea SPC_RAM_AREA = {256, SOUND_RAM_SIZE};
+constexpr SpcArea SPC_DSP_AREA = {SpcAreaEnd(SPC_RAM_AREA), sizeof(SoundCpuState::DspRegisters)};
+constexpr SpcArea SPC_SHADOW_COPY_AREA = {SpcAreaEnd(SPC_DSP_AREA), sizeof(SoundCpuState::RamUnderBootRom)};
+constexpr SpcArea SPC_SHADOW_AREA = {SpcAreaEnd(SPC_SHADOW_COPY_AREA), sizeof(SoundCpuState::RamUnderBootRom)};
+// The format is fixed, whatever becomes of the machine's own records.
+static_assert(SPC_DSP_AREA.offset == 65792);
+static_assert(SPC_SHADOW_COPY_AREA.offset == 65920);
+static_assert(SPC_SHADOW_AREA.offset == 65984);
+static_assert(SpcAreaEnd(SPC_SHADOW_AREA) == SPC_FILE_SIZE);
+
 // Files of other programs give another version after this common part.
 constexpr size_t SPC_SIGNATURE_PREFIX = 27;
 // Far more than an image and its tags; a larger file is not held in memory.
@@ -47,43 +67,57 @@
 constexpr int PLAYER_INSTRUCTIONS_PER_STEP = 32;
 constexpr uint32_t PLAYER_FRAME_MS = 20;
 
-// The copy a load installs.
-struct SpcLoadCopy
-{
-  uint16_t pc;
-  uint8_t a, x, y, p, s;
-  uint8_t ram[0x10000];
-  uint8_t dsp[128];
-  uint8_t shadow[64];
-};
-
-SpcLoadCopy load_copy;
-
-void RestoreSpcFileState()
-{
-  // The reset before has muted the output, but the front end may unmute it
-  // on its timer thread (a new format) and mix while the image is installed.
-  auto lock = LockSoundDsp();
-  const SpcLoadCopy& copy = load_copy;
-  uint8_t* ram = g_SoundCtx.Ram;
-  g_SpcReg.PC = copy.pc;
-  g_SpcReg.YA = static_cast<uint16_t>(copy.a | (copy.y << 8));
-  g_SpcReg.X = copy.x;
-  g_SpcReg.P = copy.p;
-  g_SpcReg.S = copy.s;
-  std::memcpy(ram, copy.ram, sizeof(copy.ram));
-  std::memcpy(g_SoundCpu.RamUnderBootRom, copy.shadow, sizeof(copy.shadow));
-  std::memcpy(g_SoundCpu.DspRegisters, copy.dsp, sizeof(copy.dsp));
-
+// One area from the file into the machine, and back.  The machine's side
+// has room for the area's size.
+void ReadSpcArea(const uint8_t* file, const SpcArea& area, uint8_t* to)
+{
+  std::memcpy(to, file + area.offset, area.size);
+}
+
+void WriteSpcArea(uint8_t* file, const SpcArea& area, const uint8_t* from)
+{
+  std::memcpy(file + area.offset, from, area.size);
+}
+
+// The sound-CPU registers from the file; UnpackSoundCpuRegisters has to
+// follow once the sound RAM is in place.
+void ReadSpcRegisters(const uint8_t* file)
+{
+  g_SpcReg.PC = Load16Le(file + SPC_PC_OFFSET);
+  g_SpcReg.YA = static_cast<uint16_t>(file[SPC_A_OFFSET] | (file[SPC_Y_OFFSET] << 8));
+  g_SpcReg.X = file[SPC_X_OFFSET];
+  g_SpcReg.P = file[SPC_P_OFFSET];
+  g_SpcReg.S = file[SPC_S_OFFSET];
+}
+
+// The live sound-CPU registers into the file.
+void WriteSpcRegisters(uint8_t* file)
+{
+  PackSoundCpuRegisters();
+  Store16Le(file + SPC_PC_OFFSET, g_SpcReg.PC);
+  file[SPC_A_OFFSET] = static_cast<uint8_t>(g_SpcReg.YA);
+  file[SPC_X_OFFSET] = g_SpcReg.X;
+  file[SPC_Y_OFFSET] = static_cast<uint8_t>(g_SpcReg.YA >> 8);
+  file[SPC_P_OFFSET] = g_SpcReg.P;
+  file[SPC_S_OFFSET] = g_SpcReg.S;
+}
+
+// The output ports, the timers and the boot program's mapping, from the I/O
+// page of the sound RAM just installed.
+void RestoreSpcPortsAndTimers()
+{
+  const uint8_t* ram = g_SoundCtx.Ram;
   std::memcpy(g_SoundCpu.OutputPorts, ram + 0xF4, 4);
   g_SoundCtx.PlayerStep = 0;
   for (int timer = 0; timer < 3; timer++)
     g_SoundCpu.TimerTarget[timer] = TimerTargetFromByte(ram[0xFA + timer]);
   ApplySoundControlTimersAndBootRom(ram[0xF1]);
-
-  UnpackSoundCpuRegisters();
-  g_SoundCtx.Running = 1;
-
+}
+
+// The DSP's working state, from the register image just installed.  The
+// caller holds the DSP's lock.
+void RestoreSpcDsp()
+{
   const uint8_t* image = DspImage();
   SetPitchModulationMask(image[DSP_PMON]);
   ApplyMasterVolume(static_cast<int8_t>(image[DSP_MVOLL]), static_cast<int8_t>(image[DSP_MVOLR]));
@@ -115,6 +149,25 @@
   RestoreSoundDspStateLocked();
 }
 
+// Installs a checked image of at least SPC_FILE_SIZE bytes into the machine,
+// which has just been reset.
+void RestoreSpcFileState(const uint8_t* file)
+{
+  // The reset before has muted the output, but the front end may unmute it
+  // on its timer thread (a new format) and mix while the image is installed.
+  auto lock = LockSoundDsp();
+  ReadSpcRegisters(file);
+  ReadSpcArea(file, SPC_RAM_AREA, g_SoundCtx.Ram);
+  // Of the two copies of the RAM under the boot program the second counts.
+  ReadSpcArea(file, SPC_SHADOW_AREA, g_SoundCpu.RamUnderBootRom);
+  ReadSpcArea(file, SPC_DSP_AREA, g_SoundCpu.DspRegisters);
+
+  RestoreSpcPortsAndTimers();
+  UnpackSoundCpuRegisters();
+  g_SoundCtx.Running = 1;
+  RestoreSpcDsp();
+}
+
 // One timer step of the player: counts to the target, then the 4-bit
 // counter in RAM advances.
 void AdvancePlayerTimer(int timer)
@@ -170,24 +223,15 @@
     return 1;
   }
 
-  SpcLoadCopy& copy = load_copy;
-  copy.pc = Load16Le(data + SPC_PC_OFFSET);
-  copy.a = data[SPC_A_OFFSET];
-  copy.x = data[SPC_X_OFFSET];
-  copy.y = data[SPC_Y_OFFSET];
-  copy.p = data[SPC_P_OFFSET];
-  copy.s = data[SPC_S_OFFSET];
-  std::memcpy(copy.ram, data + SPC_RAM_OFFSET, sizeof(copy.ram));
-  std::memcpy(copy.dsp, data + SPC_DSP_OFFSET, sizeof(copy.dsp));
-  std::memcpy(copy.shadow, data + SPC_SHADOW_OFFSET, sizeof(copy.shadow));
-
+  // The image stays in the caller's buffer: the reset rebuilds the machine's
+  // own memories only, and the restore reads the file's bytes after it.
   SoundRamFillByte = 0xFF;
   WorkRamFillByte = 0xFF;
   g_Settings.ApuRamInitialValue = 0xFF;
   g_TitleFlags = TitleFlags{};
   ResetMachine();
   g_Settings.FrameTime = PLAYER_FRAME_MS;
-  RestoreSpcFileState();
+  RestoreSpcFileState(data);
   return 0;
 }
 
@@ -214,11 +258,7 @@
     ShowSpcMessage("SPC file cannot be read");
     return 1;
   }
-  std::vector<uint8_t> data(SPC_FILE_SIZE);
-  const size_t size = std::min(file.size(), data.size());
-  if (size > 0)
-    std::memcpy(data.data(), file.data(), size);
-  return LoadSpcImage(data.data(), size);
+  return LoadSpcImage(file.data(), file.size());
 }
 
 void RunSpcPlayerFrame()
@@ -242,22 +282,16 @@
   std::vector<uint8_t> file(SPC_FILE_SIZE, 0);
   if (!g_SoundCtx.Ram)
     return file;
-  PackSoundCpuRegisters();
   std::memcpy(file.data(), SPC_FILE_SIGNATURE, SPC_SIGNATURE_SIZE);
-  Store16Le(file.data() + SPC_PC_OFFSET, g_SpcReg.PC);
-  file[SPC_A_OFFSET] = static_cast<uint8_t>(g_SpcReg.YA);
-  file[SPC_X_OFFSET] = g_SpcReg.X;
-  file[SPC_Y_OFFSET] = static_cast<uint8_t>(g_SpcReg.YA >> 8);
-  file[SPC_P_OFFSET] = g_SpcReg.P;
-  file[SPC_S_OFFSET] = g_SpcReg.S;
-  std::memcpy(file.data() + SPC_RAM_OFFSET, g_SoundCtx.Ram, 0x10000);
+  WriteSpcRegisters(file.data());
+  WriteSpcArea(file.data(), SPC_RAM_AREA, g_SoundCtx.Ram);
   {
     // A mix on the front end's timer thread may be setting end flags.
     auto lock = LockSoundDsp();
-    std::memcpy(file.data() + SPC_DSP_OFFSET, g_SoundCpu.DspRegisters, 128);
-  }
-  std::memcpy(file.data() + SPC_SHADOW_COPY_OFFSET, g_SoundCpu.RamUnderBootRom, 64);
-  std::memcpy(file.data() + SPC_SHADOW_OFFSET, g_SoundCpu.RamUnderBootRom, 64);
+    WriteSpcArea(file.data(), SPC_DSP_AREA, g_SoundCpu.DspRegisters);
+  }
+  WriteSpcArea(file.data(), SPC_SHADOW_COPY_AREA, g_SoundCpu.RamUnderBootRom);
+  WriteSpcArea(file.data(), SPC_SHADOW_AREA, g_SoundCpu.RamUnderBootRom);
   return file;
 }
 
